The tree key tests check the tree events for just one key press, a Down that moves from a department to its first row. The tests do not check which events Left and Right raise when they collapse and expand a node, so a wrong or missing notification there would pass unnoticed. Please cover those events. Please also cover Up and Down between two open departments, and the keys that have nowhere to go: Up on the first node and Left on a collapsed department. A key press without a current node should be shown to raise no tree events.

The callback appends every notification code to the recorded list, but the tests use very little of it. After the first Down, a loop in the test body keeps the codes whose high byte is 0x0C and compares them with evTreeLevelChanging and evTreeLevelChanged. That filter is tied to one key press. The other presses are judged by the current node and the expanded state, which say nothing about what the host was told.

The gap matters most for Left and Right, because they change the tree without moving the current node. The tree entries document four events for this: 0xc01 before expanding, 0xc02 before collapsing, then 0xc03 and 0xc04 once it is done. Suppose Left on the open first department raised 0x0C01 and 0x0C03 by mistake. The department would still be closed and the current node would still be 1/1, so the present checks would accept it. With the new expectation the list must be exactly 0x0C02, 0x0C04, and the mistake fails.

I want the filter to be a fixture helper, because several tests now need it after individual keys. It returns the tree events recorded so far and also empties the list. The emptying is deliberate: with a helper that only read the list, each check would have to be preceded by a clear, and one forgotten clear would mix the events of two keys. For example, after Left and then Right on the first department, a plain read would give 0x0C02, 0x0C04, 0x0C01, 0x0C03. With the emptying helper the second read gives just 0x0C01, 0x0C03, which is what that Right is responsible for.

Comparing the whole filtered list in order is stricter than searching for a code in it. It catches a missing event, a duplicated one and a pair in the wrong order. Filtering on the high byte stays necessary, since the callback records every WM_COMMAND code and other report events may arrive between the tree events. I do not want these tests to depend on those. For the four expand and collapse codes I use local constants with the documented values. The selection pair keeps the names that the test already uses.

The keys with nowhere to go need a check on both state and events. A department is at level 1, so it has no parent. Left on it while it is collapsed should therefore leave 1/1 current and still collapsed, with an empty event list. Up on 1/1 has no previous visible node, so it should also leave the current node alone and raise nothing. Checking only the current node would miss a key that asks the host about a move that then does not happen.

Moving between departments deserves its own case while both are open. From 2/2, the last row of the first department, Down should reach 3/1, and Up from there should come back to 2/2. Going back has to descend into the open department and find its last row, which is a different path from stepping over a collapsed one. Each of these two moves should give the changing and changed pair once.

The case without a current node already shows that Down moves the table row and that no node becomes current. An empty list of tree events completes it, because there the key should act as in any report. The fixture empties the list at the end of its set-up, so nothing from creating the window can leak into that check.

I leave out a host that refuses a change. The entries allow it for the events sent beforehand, but the answer that means refusal still has to be checked, and I would rather not build an expectation on a guess. The existing Down check keeps its exact expected pair and reads it through the helper, so it is no weaker than before.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr char16_t kOwnerClass[] = u"lvTreeKeysOwner";
+// The expand and collapse events (styles/tree_entries.h).
+constexpr uint16_t kTreeExpanding = 0x0C01;
+constexpr uint16_t kTreeCollapsing = 0x0C02;
+constexpr uint16_t kTreeExpanded = 0x0C03;
+constexpr uint16_t kTreeCollapsed = 0x0C04;
 std::vector<uint16_t>* gEvents = nullptr;
 
 LRESULT RecordEvent(HWND, UINT message, WPARAM wParam, LPARAM, LXHostContext*) {
@@ -79,6 +84,15 @@
         const TreeLevelNode* node = in_->root->tree->CurrentNode();
         return node == nullptr ? "none" : std::to_string(node->row + 1) + "/" + std::to_string(node->level + 1);
     }
+    // The tree events recorded since the list was last emptied, in order;
+    // empties the list, so that the next call answers for the keys after it.
+    std::vector<uint16_t> TakeTreeEvents() {
+        std::vector<uint16_t> treeEvents;
+        for (uint16_t e : events_)
+            if ((e & 0xFF00) == 0x0C00) treeEvents.push_back(e);
+        events_.clear();
+        return treeEvents;
+    }
     bool Expanded(int32_t row, int32_t level) {
         int expanded = -1;
         EXPECT_EQ(IsTreeNodeExpanded(in_, row, level, &expanded), 1);
@@ -97,10 +111,7 @@
     events_.clear();
     Key(VK_DOWN);
     EXPECT_EQ(Current(), "1/2");
-    std::vector<uint16_t> treeEvents;
-    for (uint16_t e : events_)
-        if ((e & 0xFF00) == 0x0C00) treeEvents.push_back(e);
-    EXPECT_EQ(treeEvents, (std::vector<uint16_t>{evTreeLevelChanging, evTreeLevelChanged}));
+    EXPECT_EQ(TakeTreeEvents(), (std::vector<uint16_t>{evTreeLevelChanging, evTreeLevelChanged}));
     Key(VK_DOWN);
     EXPECT_EQ(Current(), "2/2");
     Key(VK_UP);
@@ -129,12 +140,47 @@
     EXPECT_EQ(Current(), "3/2");
 }
 
+TEST_F(TreeKeysTest, LeftAndRightRaiseTheCollapseAndExpandEvents) {
+    ASSERT_EQ(SelectTreeNode(in_, 1, 1, true), 1);
+    ASSERT_TRUE(Expanded(1, 1));
+    events_.clear();
+    Key(VK_LEFT);
+    EXPECT_FALSE(Expanded(1, 1));
+    EXPECT_EQ(TakeTreeEvents(), (std::vector<uint16_t>{kTreeCollapsing, kTreeCollapsed}));
+    // A collapsed department has no parent to go to.
+    Key(VK_LEFT);
+    EXPECT_FALSE(Expanded(1, 1));
+    EXPECT_EQ(Current(), "1/1");
+    EXPECT_TRUE(TakeTreeEvents().empty());
+    Key(VK_RIGHT);
+    EXPECT_TRUE(Expanded(1, 1));
+    EXPECT_EQ(TakeTreeEvents(), (std::vector<uint16_t>{kTreeExpanding, kTreeExpanded}));
+}
+
+TEST_F(TreeKeysTest, UpAndDownCrossOpenDepartments) {
+    ASSERT_EQ(SelectTreeNode(in_, 2, 2, true), 1);
+    events_.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(Current(), "3/1");
+    EXPECT_EQ(TakeTreeEvents(), (std::vector<uint16_t>{evTreeLevelChanging, evTreeLevelChanged}));
+    Key(VK_UP);
+    EXPECT_EQ(Current(), "2/2");
+    EXPECT_EQ(TakeTreeEvents(), (std::vector<uint16_t>{evTreeLevelChanging, evTreeLevelChanged}));
+    // At the first node Up stays.
+    ASSERT_EQ(SelectTreeNode(in_, 1, 1, true), 1);
+    events_.clear();
+    Key(VK_UP);
+    EXPECT_EQ(Current(), "1/1");
+    EXPECT_TRUE(TakeTreeEvents().empty());
+}
+
 TEST_F(TreeKeysTest, WithoutACurrentNodeTheKeysMoveTheRow) {
     ASSERT_EQ(Current(), "none");
     int32_t before = in_->tableData->currentRow;
     Key(VK_DOWN);
     EXPECT_EQ(Current(), "none");
     EXPECT_NE(in_->tableData->currentRow, before);
+    EXPECT_TRUE(TakeTreeEvents().empty());
 }
 
 }  // namespace
